Two of the display benches do not measure what the header comment promises. The bench for a repaint after every layer changed moves one point per layer by a pixel, while a load or an undo of all four replaces whole layers, so its figure flatters the target. The bench for the empty largest canvas before a hatch fill changes nothing between its redraws and reports no minimum, median or maximum. Make both give the display the work the header describes, without timing the preparation, and report the empty-canvas bench like the others. The other benches must keep their pictures, sizes and statistics.

The header comment says what each figure stands for, and I take it as the specification. It names a repaint after every layer changed, as a load or an undo of all four leaves it, and the repaint of the empty largest canvas before a hatch fill's flood. It also says that each bench is repeated, with the minimum, median and maximum reported. Two of the benches fall short of that.

BM_RepaintAfterEveryLayerChanged adds shift to records[0].x of the work buffer and of the three other layer stores, then flips the sign. With 10000 points per layer, 4 points out of 40000 differ from one repaint to the next, each by one pixel. A first point at x = 450 goes to 451, then back to 450, and so on. A load does nothing like that, because it puts a different picture in every layer.

This matters because Display does not start over at each repaint. Its own description says that it keeps the other layers' picture and what the active layer drew, and draws again only what changed. The other three layers are probably redrawn as soon as one of them differs, so that part of the cost is likely measured already. The active layer, however, probably gets away with redrawing a small area around one point, which is close to what the stroke-point bench times.

BM_RedrawEmptyLargestCanvasBeforeFill has the same weakness in a purer form. Its loop calls redraw_canvas and changes neither the document nor the surface in between. From the second iteration on, the display probably finds next to nothing to do, so the average approaches the cost of discovering that. The one redraw that does real work is the first, and it is averaged in with the rest. The registration also sets only the unit, so this bench has neither the repetitions nor the extremes that the header claims.

For the first bench I want two complete pictures that take turns in the document. The code in fill_all_layers that fills the layers from seeds 1 to 4 becomes make_picture, which returns a vector of kLayerCount full layers from consecutive seeds, and load, which assigns them to the work buffer and to layer_store[1] onwards. fill_all_layers then loads the picture from seed 1 and repaints, so every bench that uses it starts from the same points as before.

In the loop, the first iteration loads the picture with seeds 5 to 8 over the one with seeds 1 to 4, the second loads seeds 1 to 4 again, and so on. Each iteration therefore repaints after all four lists have been replaced. The starting order matters: since fill_all_layers has already shown seeds 1 to 4, the alternation has to begin with the other picture, or the first timed repaint would find nothing new.

Loading copies four lists of 10000 records, which is far from free, and it is not part of the repaint. I therefore put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible against a figure whose targets are 5 ms and 1.5 ms. Both pictures are built before the loop, so no point is generated while the loop runs.

I consider moving every layer's offset by one pixel instead, since that needs no copying. It would move every point, but it is the layer-move drag applied four times: the records stay as they are, and a display that compares records and offsets separately could treat it differently from a load. Replacing the records is what the header talks about, so I accept the copy.

For the empty canvas, the document must stay empty, so the work has to come from the surface. Surface keeps a bounding box of what was written since the last repaint, and describes it as what the next repaint must draw over. Calling note_written with the full width and height before each redraw puts the display where a flood across the whole canvas would leave it. Actually painting the pixels would say the same at the price of a large fill per iteration, whereas the note is only a cut to the surface and two rectangle unions and can stay inside the timed part. One redraw before the loop keeps the first-time setup out of the figure.

The statistics cannot simply be applied to this bench through repeated, because that function also sets the three arguments for size and line width, and this bench has one fixed size. I split it: with_statistics holds the unit, the 15 repetitions, the aggregates and the two extremes, while repeated sets the argument table and then calls with_statistics. The four registrations that use repeated get the same configuration as now. The empty-canvas bench applies with_statistics directly, so its output changes from a single result to aggregates only.

Anyone comparing with earlier figures has to know that these two benches are expected to report higher numbers, because they now include work that was skipped. Whether the 5 ms and 1.5 ms targets still hold has to be measured, and I leave the targets in the header as they are. I only reword the header to say that every layer gets other points and that the empty canvas was drawn over since the last repaint.

These are measurements without assertions, so there is little to pin down in a test. Worth checking by hand is that the empty-canvas bench prints min, median and max, and that the per-size benches still list their four argument sets. If a test is ever wanted, the useful one compares repaint with repaint_whole after such an exchange of pictures, since the whole drawing is the measure the kept pictures are held to.

@@ -1,9 +1,10 @@
 // The repaint with four full layers of 10000 points, segments of about 20 pixels, on the
 // largest canvas (3840 x 2160) and the default one (800 x 428): after one change to the active
 // layer (a stroke point in Line mode, a step of the layer-move drag; targets <= 2 ms and
-// <= 0.5 ms with width 1), after every layer changed (a load, an undo of all four; <= 5 ms and
-// <= 1.5 ms), and drawn from nothing; and the repaint of the empty largest canvas that comes
-// before a hatch fill's flood. Each is repeated, with the minimum, median and maximum reported.
+// <= 0.5 ms with width 1), after every layer got other points (a load, an undo of all four;
+// <= 5 ms and <= 1.5 ms), and drawn from nothing; and the repaint of the empty largest canvas
+// that comes before a hatch fill's flood, when all of it was drawn over since the last repaint.
+// Each is repeated, with the minimum, median and maximum reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   list.count = kPointCapacity;
 }
 
+// Four full layers, the first from first_seed and each of the others from the next seed.
+std::vector<PointList> make_picture(int width, int height, std::uint32_t first_seed) {
+  std::vector<PointList> picture(kLayerCount);
+  for (PointList& layer : picture) fill_layer(layer, width, height, first_seed++);
+  return picture;
+}
+
 struct Screen {
   FakePlatform fake;
   std::unique_ptr<Model> model = make_model();
@@ -59,14 +67,16 @@
     return make_pens(model->settings);
   }
 
+  // Puts the picture into the document: its first layer, the active one, into the work buffer,
+  // the others into their stores.
+  void load(const std::vector<PointList>& picture) {
+    Document& doc = model->document;
+    doc.work_buffer = picture[0];
+    for (int layer = 1; layer < kLayerCount; ++layer) doc.layer_store[layer] = picture[layer];
+  }
+
   void fill_all_layers() {
-    Document& doc = model->document;
-    const int w = model->settings.canvas_width;
-    const int h = model->settings.canvas_height;
-    fill_layer(doc.work_buffer, w, h, 1);
-    for (int layer = 1; layer < kLayerCount; ++layer) {
-      fill_layer(doc.layer_store[layer], w, h, static_cast<std::uint32_t>(layer + 1));
-    }
+    load(make_picture(model->settings.canvas_width, model->settings.canvas_height, 1));
     // The repaint that follows the load.
     display.repaint();
   }
@@ -99,30 +109,29 @@
   }
 }
 
-// The first point of every layer moved to and fro, as a load or an undo of all four changes
-// them.
+// Every layer's points replaced by another picture's, as a load or an undo of all four replaces
+// them: two pictures by turns, put into the document off the clock.
 void BM_RepaintAfterEveryLayerChanged(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                static_cast<int>(state.range(2)));
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Screen screen(width, height, static_cast<int>(state.range(2)));
   screen.fill_all_layers();
-  Document& doc = screen.model->document;
-  double shift = 1;
+  // The second is the one fill_all_layers has shown, so that the first repaint has work too.
+  const std::vector<PointList> pictures[] = {make_picture(width, height, kLayerCount + 1),
+                                             make_picture(width, height, 1)};
+  int next = 0;
   for (auto _ : state) {
-    doc.work_buffer.records[0].x += shift;
-    for (int layer = 1; layer < kLayerCount; ++layer) doc.layer_store[layer].records[0].x += shift;
-    shift = -shift;
+    state.PauseTiming();
+    screen.load(pictures[next]);
+    next = 1 - next;
+    state.ResumeTiming();
     screen.display.repaint();
     benchmark::DoNotOptimize(screen.surface.pixel(100, 100));
   }
 }
 
-void repeated(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "line"})
-      ->Args({3840, 2160, 1})
-      ->Args({3840, 2160, 3})
-      ->Args({800, 428, 1})
-      ->Args({800, 428, 3})
-      ->Unit(benchmark::kMillisecond)
+void with_statistics(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
       ->Repetitions(15)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics(
@@ -130,6 +139,16 @@
       ->ComputeStatistics("max", [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
       });
+}
+
+// With those statistics, on both canvases with both line widths.
+void repeated(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "line"})
+      ->Args({3840, 2160, 1})
+      ->Args({3840, 2160, 3})
+      ->Args({800, 428, 1})
+      ->Args({800, 428, 3});
+  with_statistics(b);
 }
 BENCHMARK(BM_RepaintAfterAStrokePoint)->Apply(repeated);
 BENCHMARK(BM_RepaintAfterALayerMoveStep)->Apply(repeated);
@@ -146,14 +165,19 @@
 }
 BENCHMARK(BM_RepaintFourFullLayers)->Apply(repeated);
 
+// The whole surface noted as written before each redraw, as a flood over all of it leaves it;
+// otherwise the display would find nothing to draw again.
 void BM_RedrawEmptyLargestCanvasBeforeFill(benchmark::State& state) {
   Screen screen(3840, 2160, 1);
+  // The first redraw, with what the display sets up only once, stays off the clock.
+  screen.display.redraw_canvas();
   for (auto _ : state) {
+    screen.surface.note_written({0, 0, screen.surface.width(), screen.surface.height()});
     screen.display.redraw_canvas();
     benchmark::DoNotOptimize(screen.surface.pixel(100, 100));
   }
 }
-BENCHMARK(BM_RedrawEmptyLargestCanvasBeforeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawEmptyLargestCanvasBeforeFill)->Apply(with_statistics);
 
 }  // namespace
 }  // namespace sorami
